Plug-in discovery lists libraries in whatever order the directory search returns them, so which of several files for one plug-in id comes first can differ between computers. Scanning the same folder again also lists the same files again. The listed count then exceeds the number of files, and an id can pass as usable although all its files are marked bad. List the files of a scan by name, ignoring case, and keep one entry per path, ignoring case, without loading a listed file again. Marking a file bad, and judging an id, should each be one step under the list lock.

RegisterPlugInsIn does two jobs in one loop. It walks the folder with FindFirstFileW and FindNextFileW, and for each hit it loads the library, asks the registered object for its id and pushes an entry onto m_plugIns. The entries therefore stand in the order in which the search delivers the names. Windows does not promise any particular order for that search, and it depends on the file system.

The order matters because PlugIn() hands the entries out from the front with a cursor. The worker's main code walks them that way and passes over candidates for which IsBadPlugInEntry is true, so the position in the list probably decides which of several files for one id is tried first. Two computers with identical folders may then start with different files, which makes a rendering difference hard to trace.

The second weakness is that nothing in the loop checks whether a path is already in m_plugIns. The comment above the function says outright that the result includes entries from earlier calls, so repeated calls are an accepted use. A second call for the same folder loads every library again and pushes a second entry for each one.

That duplicate does harm because IsBadPlugIn compares counts. It answers true when the number of bad entries is above zero and at least as large as the number of listed entries. AddBadPlugIn refuses a pair of id and path that is already present, so the bad list cannot grow along with the duplicates. The two lists follow different rules about repetition, and the comparison only works if they follow the same one.

Take a folder C:\w with libray.so and libtrace.so, both giving the same id. After two scans the present code holds four entries. If both files are then marked bad, BadPlugInCount is 2 and PlugInCount is 4, so 2 >= 4 is false and the id is not reported as bad, although no usable file is left. With one entry per path there are two entries after either scan, 2 >= 2 holds, and the id is bad.

The same folder shows the ordering problem. If the search returns libtrace.so before libray.so, the first call of PlugIn() today gives libtrace.so. With the names sorted, libray.so comes first whatever the search returned, because all paths of one scan share the folder prefix and the comparison is decided by the name.

I separate the directory walk from the loading. A file-local function, library_paths, collects the full paths, closes the search and sorts them. RegisterPlugInsIn then goes through the result and loads one library at a time. The filter stays as it is: the same lib*.so pattern, with directories and the two dot names left out. A folder without matches yields an empty vector, so the loop body does not run and the final test of m_plugIns decides the result, as it does now.

The sort uses strcasecmp, because IsBadPlugInEntry already compares paths that way. If two names differ only in case, strcasecmp gives 0, and I fall back to the plain string comparison so that the result is still fixed. Under the new rule such a pair counts as one path, so only the first of the two is listed. That agrees with the bad list, where marking one of them already marks the other.

For a path that is already listed I skip the file before LoadLibraryW rather than after it. Loading it would only produce an id that is already known, and it would run the library's global constructors once more. The consequence is that a file replaced on disk keeps its recorded id until the list is emptied. ClearPlugInList empties it, so a caller that wants a fresh reading has a way to get one. The comparison works on the path text, so the rule holds for the same folder spelled the same way apart from case.

An obvious alternative is to have IsBadPlugIn ignore duplicates while it counts. That would repair the one answer, but PlugInCount, PlugIns and PlugIn would still expose the repeated entries, and a walk over the candidates would meet the same file twice. Another alternative is to clear m_plugIns at the start of a scan, but then a second folder would displace the entries of the first, which contradicts the documented result. Keeping the duplicate out at the point of insertion avoids both problems.

The list functions also need attention. IsBadPlugIn takes its two counts through two member functions, so it holds m_listMutex twice, and the lists may change in between. AddBadPlugIn tests for the pair under one hold and inserts it under another, so two threads that mark the same file could both pass the test. An extra bad entry would distort the same comparison that the duplicate listing distorts. I doubt that this happens today, because the bad list is extended by the render thread, but the rule of one entry should not depend on which thread calls.

The mutex is not recursive, so these functions cannot call each other while they hold it. I therefore put the counting and searching into small functions that take a list and leave the locking to the caller. PlugInCount, BadPlugInCount and IsBadPlugInEntry keep their results and become thin wrappers around them. In RegisterPlugInsIn the lock is held only for the lookup, the insertion and the final test of m_plugIns, not across LoadLibraryW or GetPlugInID, because a plug-in runs its own code there and may call back into the application.

The handling of the registered object must not change. ClearLastRegisteredPlugIn still runs before each load, so a library that registers nothing does not inherit the previous id, and it runs again after FreeLibrary, because the pointer is dead by then. A library that fails to load still leaves its SRX_TRACE line and the scan goes on. No signature changes, so the callers compile as they are.

A test should put two copies of a plug-in under different names into a folder, scan it twice and expect PlugInCount to be 2 and the paths from PlugIns in name order. It should then mark one path bad and expect IsBadPlugIn to be false, mark the other and expect true. Marking a path a second time in different case should leave BadPlugInCount at 2. A scan of a second folder with another copy should append its entry behind the first two, which shows that earlier entries survive.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
 // Holds the one application object and what hangs on it: settings, texts, plug-in lists and
 // windows. InitInstance runs the start-up checks in order and then stays in the progress window
 // until it closes. Plug-ins are found by loading libraries: the CNRPlugIn constructor reports to
-// the application through SRXApp, and the scan picks the object up. Plug-in calls go back the same
+// the application through SRXApp, and the scan picks the object up. A scan takes the files in the
+// order of their names and passes over those already listed. Plug-in calls go back the same
 // way, and their traces and progress are posted to the window. Separate locks cover job data,
 // plug-in lists and the last trace line.
 const WCHAR kKey[] = u"Software\\Halvek\\Slice Runner\\Version 1.0";
@@ -29,6 +31,48 @@
 bool file_exists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Paths that differ only in case name the same file.
+bool same_path(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// These three read a plug-in list without locking: the caller holds the list lock, and so can join
+// several of them, or a test and an insertion, into one step.
+int count_id(const std::vector<SRXPlugInEntry>& list, const GUID& id) {
+  int n = 0;
+  for (const auto& e : list) n += same_guid(e.id, id);
+  return n;
+}
+
+bool has_path(const std::vector<SRXPlugInEntry>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(), [&](const SRXPlugInEntry& e) { return same_path(e.path, path); });
+}
+
+bool has_entry(const std::vector<SRXPlugInEntry>& list, const GUID& id, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const SRXPlugInEntry& e) { return same_guid(e.id, id) && same_path(e.path, path); });
+}
+
+// The full paths of the folder's libraries, sorted by name without regard to case. The directory
+// search promises no order of its own.
+std::vector<std::string> library_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  // The module resolver's form of "*.dll": a library named x.dll is the file libx.so here.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide(folder + "\\lib*.so"), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::u16string name = found.cFileName;
+    if (name == u"." || name == u".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    paths.push_back(folder + "\\" + utf16_to_ansi(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    // Names that differ only in case still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return paths;
 }
 
 }  // namespace
@@ -245,37 +289,34 @@
 }
 
 // Loads each matching library just long enough to learn its plug-in's id, then records id and
-// path. The result tells whether the list has entries at all, including those from earlier calls.
+// path. A path that is already listed keeps its entry and is not loaded again. The result tells
+// whether the list has entries at all, including those from earlier calls.
 bool CSRXApp::RegisterPlugInsIn(const std::string& folder) {
   if (folder.empty()) return false;
-  // The module resolver's form of "*.dll": a library named x.dll is the file libx.so here.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(folder + "\\lib*.so"), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name = found.cFileName;
-      if (name == u"." || name == u".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      const std::string path = folder + "\\" + utf16_to_ansi(name);
-      // Forgets the previous library's object, so that a library which registers nothing is not
-      // listed under another's id.
-      ClearLastRegisteredPlugIn();
-      HMODULE library = LoadLibraryW(wide(path));
-      if (!library) {
-        SRX_TRACE();
-        continue;
-      }
-      CNRPlugIn* plugIn = LastRegisteredPlugIn();
-      GUID id{};
-      if (plugIn && plugIn->GetPlugInID(&id)) {
-        std::lock_guard<std::mutex> lk(m_listMutex);
-        m_plugIns.push_back({id, path});
-      }
-      // The plug-in object belongs to the library, so its pointer must not be used after this; the
-      // id was copied before, and the remembered pointer is cleared next.
-      FreeLibrary(library);
-      ClearLastRegisteredPlugIn();
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const std::string& path : library_paths(folder)) {
+    {
+      // Held for the lookup only: a library that is being loaded may call back into the application.
+      std::lock_guard<std::mutex> lk(m_listMutex);
+      if (has_path(m_plugIns, path)) continue;
+    }
+    // Forgets the previous library's object, so that a library which registers nothing is not
+    // listed under another's id.
+    ClearLastRegisteredPlugIn();
+    HMODULE library = LoadLibraryW(wide(path));
+    if (!library) {
+      SRX_TRACE();
+      continue;
+    }
+    CNRPlugIn* plugIn = LastRegisteredPlugIn();
+    GUID id{};
+    if (plugIn && plugIn->GetPlugInID(&id)) {
+      std::lock_guard<std::mutex> lk(m_listMutex);
+      m_plugIns.push_back({id, path});
+    }
+    // The plug-in object belongs to the library, so its pointer must not be used after this; the
+    // id was copied before, and the remembered pointer is cleared next.
+    FreeLibrary(library);
+    ClearLastRegisteredPlugIn();
   }
   std::lock_guard<std::mutex> lk(m_listMutex);
   return !m_plugIns.empty();
@@ -292,7 +333,8 @@
   return 0;
 }
 
-// Each call hands out the next entry and moves the cursor on, until null marks the end. Only
+// Each call hands out the next entry and moves the cursor on, until null marks the end. The entries
+// of one scan come in the order of their file names, those of a later scan after them. Only
 // ClearPlugInList rewinds it, and that empties the list as well.
 const SRXPlugInEntry* CSRXApp::PlugIn() {
   std::lock_guard<std::mutex> lk(m_listMutex);
@@ -302,38 +344,36 @@
 
 int CSRXApp::PlugInCount(const GUID& id) const {
   std::lock_guard<std::mutex> lk(m_listMutex);
-  int n = 0;
-  for (const auto& e : m_plugIns) n += same_guid(e.id, id);
-  return n;
+  return count_id(m_plugIns, id);
 }
 
 int CSRXApp::BadPlugInCount(const GUID& id) const {
   std::lock_guard<std::mutex> lk(m_listMutex);
-  int n = 0;
-  for (const auto& e : m_badPlugIns) n += same_guid(e.id, id);
-  return n;
+  return count_id(m_badPlugIns, id);
 }
 
 // The same id may come from several files, and it is bad only once as many are marked bad as are
-// listed: with two copies and one bad, 1 >= 2 is false.
+// listed: with two copies and one bad, 1 >= 2 is false. The comparison relies on neither list
+// holding the same file twice for one id.
 bool CSRXApp::IsBadPlugIn(const GUID& id) const {
-  const int bad = BadPlugInCount(id);
+  // Both counts are taken under a single hold of the lock, so they describe the same moment.
+  std::lock_guard<std::mutex> lk(m_listMutex);
+  const int bad = count_id(m_badPlugIns, id);
   // The first test keeps an unknown id from counting as bad, because 0 >= 0 holds.
-  return bad > 0 && bad >= PlugInCount(id);
+  return bad > 0 && bad >= count_id(m_plugIns, id);
 }
 
 bool CSRXApp::IsBadPlugInEntry(const GUID& id, const std::string& path) const {
   std::lock_guard<std::mutex> lk(m_listMutex);
-  for (const auto& e : m_badPlugIns)
-    if (same_guid(e.id, id) && strcasecmp(e.path.c_str(), path.c_str()) == 0) return true;
-  return false;
+  return has_entry(m_badPlugIns, id, path);
 }
 
 void CSRXApp::AddBadPlugIn(const GUID& id, const std::string& path) {
-  // Checked before the lock is taken, since IsBadPlugInEntry locks the same non-recursive mutex. A
-  // double entry would also inflate the count IsBadPlugIn relies on.
-  if (IsBadPlugInEntry(id, path)) return;
-  std::lock_guard<std::mutex> lk(m_listMutex);
+  // Test and insertion share one hold of the lock, so two threads cannot both add the same pair. A
+  // double entry would inflate the count IsBadPlugIn relies on. IsBadPlugInEntry cannot be called
+  // here, since it locks the same non-recursive mutex.
+  std::lock_guard<std::mutex> lk(m_listMutex);
+  if (has_entry(m_badPlugIns, id, path)) return;
   m_badPlugIns.push_back({id, path});
 }
 
